The recorder tests read a script only after the flight has returned. A real platform ends the process at the exit call, so a script completed too late would be lost there while these tests still pass. Extend the tests to pin down what stands under the script's name during a flight and at the moment the exit arrives, both for a free name and over an earlier script. Also cover recording into a script that is already open, the first line that names the program, the status before the exit, and a refused path leaving the folder empty.

The recorder has one job that depends on timing: the script must be complete before the exit is forwarded. On a real platform the exit call ends the process, so whatever the recorder does after it never happens. The scripted platform returns from that call, and this difference is what the tests have to make up for.

The replay test reads the script into `recorded` with `readInputScript(script.string())` and compares it with `flownSteps(flight.steps)`. That is a good check of the contents, but it runs once everything has returned. A recorder that forwarded status 0 first and finished the file a moment later would give the same `recorded` and pass this check. In a real window the same recorder would leave no finished script at all.

To see the difference, the test has to look at the file from inside the exit call. The inner platform is the only object in the right place at the right time, so I put a small one between the recorder and the scripted platform. `ScriptWatchingPlatform` forwards every call, reads the file under the script's name at each `presentFrame`, and reads it once more in `exitProgram` before forwarding the status.

I considered using the scripted platform's `onFrame` observer instead, since the replay test already collects frames through a callback. It covers the frames but has no counterpart for the exit, and the exit is the moment that matters most. Two mechanisms for one question would be harder to follow than one class. Deriving from `DisplayForwardingPlatform` keeps that class short, because only the three input readings, `presentFrame` and `exitProgram` need a body.

Checking every frame as well as the exit pins down the other half of the promise, that a half-written script never shows under its name. If the recorder wrote straight into `flight.txt`, the first frame would already find an empty file or the start of a script. The test expects each frame to find exactly what was there before the flight.

What was there before can be nothing at all, and an absent file must not look like an empty one. For that reason `textOf` returns `std::optional<std::string>` and gives `std::nullopt` when the file cannot be opened. With a plain string, a recorder that created an empty `flight.txt` at the start would pass the free-name case, because both states would read as an empty string.

I use three starting states. With a free name, every frame must find no file. With a shorter script holding `0 0 0 1`, every frame must find that one line. With a longer script of 500 lines, every frame must find all 500, and the end result must hold nothing of them. The last case catches a file that is written over in place without being cut to its new length.

Take the longer script as a worked example. Each line `1 -1 0 0` is nine bytes with its newline, so the earlier file has 4500 bytes. The new flight has 20 steps, and `flownSteps` should add one last pass that reads Esc, which makes 21 passes. If old lines survived after the new ones, `parseInputScript` would return far more than 21 steps and the comparison at the exit would fail. The present checks never ask what the name held before the flight or while it ran.

The free name shows the timing more directly. Suppose a recorder forwards the exit and only then puts the script in place. The present comparison of `recorded` still sees the right steps, because it reads after the return. With the new lines, `atExit` is `std::nullopt` in that situation, and `ASSERT_TRUE(display.atExit.has_value())` stops the test there. I also compare the file after the return with the text seen at the exit, so nothing may be appended later either.

`recordFlight` has a second form that takes a `StagedFile` opened by its caller, and its declaration says that it does the same as the form taking a path. The replay test is the natural place to hold it to that, since it already goes through all scenes and flights. After the first recording is checked, the same steps are flown again into an opened script. The status must be 0 and the script must read back equal to `recorded`. This costs one more flight per case, which a headless run can afford.

The recorder's constructor also takes a program name, and its declaration says that the script's first line then names the program. The risk is that this line disturbs the replay: it must carry the name and must not count as a pass. The new test therefore looks for `scene.name` in the first line and then requires the script to read back as the passes flown. I do not fix the exact wording of that line, because the declaration promises only the name.

`forwardedStatus()` is documented as -1 until the exit. The test of a script that cannot be completed expects 1 after the run, yet nothing there shows that the value was different beforehand. One check right after the recorder is built closes that, and the test of the program line checks the change from -1 to 0 for a flight that succeeds.

The test of refused paths expects a `UsageError` and an empty call log, which shows that the window was never used. It does not say whether the attempt left anything on disk. A missing folder that had been created on the way, or a stray staging file inside the test's folder, would go unnoticed. Both bad paths lie at or below `folder_`, and nothing else in that loop writes there, so requiring the folder to be empty after each attempt is a fair demand.

On the mechanics, the file needs `<fstream>`, `<iterator>`, `<optional>`, `<sstream>` and `<utility>` for the helpers and the parsing of the text seen at the exit. I parse that text rather than compare it with literal lines, so the test rests on the readings and not on the spacing. The timing test flies only the first scene, because the moment at which the script is finished should not depend on what is drawn. All existing expectations stay as they are.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/flightcap/input/input_script.h"
@@ -46,6 +51,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The whole text of a file; nothing where there is no file to open.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands where the real display would and notes what the script's name holds at every frame and
+// when the exit arrives: a real platform ends the process there, so later work would be lost.
+class ScriptWatchingPlatform final : public DisplayForwardingPlatform {
+  public:
+    ScriptWatchingPlatform(Platform& inner, std::filesystem::path script)
+        : DisplayForwardingPlatform(inner), script_(std::move(script)) {}
+
+    void presentFrame() override {
+        atFrames.push_back(textOf(script_));
+        inner_.presentFrame();
+    }
+    MouseMotion readMouseMotion() override { return inner_.readMouseMotion(); }
+    uint16_t readMouseButtons() override { return inner_.readMouseButtons(); }
+    uint8_t readScanCode() override { return inner_.readScanCode(); }
+    void exitProgram(uint8_t status) override {
+        atExit = textOf(script_);
+        inner_.exitProgram(status);
+    }
+
+    std::vector<std::optional<std::string>> atFrames;
+    std::optional<std::string> atExit;
+
+  private:
+    std::filesystem::path script_;
+};
 
 class RecordingPlatformTest : public testing::Test {
   protected:
@@ -127,6 +167,12 @@
             const std::vector<InputStep> recorded = readInputScript(script.string());
             EXPECT_EQ(recorded, flownSteps(flight.steps));
 
+            // The same flight into a script already opened records the same readings.
+            ScriptedPlatform again(flight.steps, false);
+            StagedFile opened(script);
+            EXPECT_EQ(recordFlight(scene, again, opened), 0);
+            EXPECT_EQ(readInputScript(script.string()), recorded);
+
             const std::vector<InputStep> replayed = flightOfScript(recorded);
             CollectedFrames replay;
             runFlight(scene, [&](uint32_t pass) { return replayed[pass]; }, {&replay});
@@ -139,6 +185,72 @@
     }
 }
 
+struct EarlierScript {
+    const char* name;
+    std::optional<std::string> text;  // nothing where the script's name is free
+};
+
+std::vector<EarlierScript> earlierScripts() {
+    std::string longer;
+    for (int pass = 0; pass < 500; ++pass) {
+        longer += "1 -1 0 0\n";
+    }
+    return {
+        {"free name", std::nullopt},
+        {"over a shorter script", "0 0 0 1\n"},
+        {"over a longer script", longer},
+    };
+}
+
+TEST_F(RecordingPlatformTest, ScriptTakesItsNameCompleteBeforeTheExitIsForwarded) {
+    const std::filesystem::path script = folder_ / "flight.txt";
+    const std::vector<InputStep> steps = busyFlight(20);
+    const std::vector<InputStep> flown = flownSteps(steps);
+    for (const EarlierScript& earlier : earlierScripts()) {
+        SCOPED_TRACE(earlier.name);
+        std::filesystem::remove(script);
+        if (earlier.text) {
+            std::ofstream(script, std::ios::binary) << *earlier.text;
+        }
+
+        ScriptedPlatform scripted(steps, false);
+        ScriptWatchingPlatform display(scripted, script);
+        EXPECT_EQ(recordFlight(sceneEntries().front(), display, script), 0);
+
+        // While the flight runs, the name holds what it held before.
+        ASSERT_EQ(display.atFrames.size(), flown.size());
+        for (size_t pass = 0; pass < flown.size(); ++pass) {
+            ASSERT_EQ(display.atFrames[pass], earlier.text) << "pass " << pass;
+        }
+        // When the exit arrives the script is whole, and nothing touches it afterwards.
+        ASSERT_TRUE(display.atExit.has_value());
+        std::istringstream text(*display.atExit);
+        EXPECT_EQ(parseInputScript(text, "script at the exit"), flown);
+        EXPECT_EQ(textOf(script), display.atExit);
+        EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"flight.txt"});
+    }
+}
+
+TEST_F(RecordingPlatformTest, FirstLineNamesTheProgramAndIsNoPass) {
+    const std::filesystem::path script = folder_ / "flight.txt";
+    const std::vector<InputStep> steps = busyFlight(12);
+    for (const SceneEntry& scene : sceneEntries()) {
+        SCOPED_TRACE(scene.name);
+        StagedFile file(script);
+        ScriptedPlatform inner(steps, false);
+        RecordingPlatform recorder(inner, file, scene.name);
+        auto state = std::make_unique<SceneState>();
+        EXPECT_EQ(recorder.forwardedStatus(), -1);
+        scene.run(recorder, *state);
+        EXPECT_EQ(recorder.forwardedStatus(), 0);
+
+        const std::string text = textOf(script).value_or("");
+        const std::string firstLine = text.substr(0, text.find('\n'));
+        EXPECT_NE(firstLine.find(scene.name), std::string::npos) << firstLine;
+        EXPECT_EQ(readInputScript(script.string()), flownSteps(steps));
+    }
+}
+
 TEST_F(RecordingPlatformTest, ForwardsEveryCallUnchanged) {
     for (const SceneEntry& scene : sceneEntries()) {
         SCOPED_TRACE(scene.name);
@@ -173,6 +285,7 @@
 
     ScriptedPlatform inner(busyFlight(3), false);
     RecordingPlatform recorder(inner, file);
+    EXPECT_EQ(recorder.forwardedStatus(), -1);  // nothing forwarded yet
     auto state = std::make_unique<SceneState>();
     testing::internal::CaptureStderr();
     sceneEntries().front().run(recorder, *state);
@@ -200,6 +313,7 @@
         ScriptedPlatform inner(busyFlight(3), true);
         EXPECT_THROW(recordFlight(sceneEntries().front(), inner, bad.script), UsageError);
         EXPECT_TRUE(inner.calls().empty());  // the window was never used
+        EXPECT_TRUE(filesIn(folder_).empty());  // and nothing was left on the disk
     }
 }
 
